The auth validator tests call the validators directly from C++, but the class is a QML singleton whose methods the forms reach by name. If a validator stops being invokable, these tests still pass while the forms break. The shared table for the other fields also treats any unknown field name as the reset code, so a mistyped row checks the wrong validator. The tests should exercise validators, e-mail included, the way QML does, fail on an unknown field name, and notice when the set of invokable validators changes. Keep the existing expectations.

AuthValidators is declared with QML_ELEMENT and QML_SINGLETON, and its four validators are static functions marked Q_INVOKABLE. That tells me who the real callers are: the sign-in forms, which find email, password, username and resetCode through the meta-object. The tests take another route. email() calls AuthValidators::email(text), and otherFields() picks one of three static calls. Both compile and pass whether or not the functions are invokable, so the link that the forms depend on is untested.

The second weakness is in the dispatch inside otherFields(). The conditional expression compares field with "password" and then with "username", and every other value ends in AuthValidators::resetCode. The comment above it admits this and asks whoever adds a row to remember a new branch. A test that can silently check the wrong function is a poor place to rely on memory, especially as the validators probably behave alike for ordinary non-empty text.

Take a row whose field is "resetcode", with a lower-case c, whose text is "123456" and whose expected message is empty. Under the present lines neither comparison matches, so resetCode runs by accident and the row passes as long as that code is accepted. The same happens with a field of "nickname": the row looks like coverage of a new validator but exercises the reset code. With a lookup by method name, both spellings find no method, the call reports false, and the row fails with a text that contains the name.

Both problems have the same remedy: let the field column be the actual method name and call it with QMetaObject::invokeMethod. I could instead keep the static calls and add a final branch that fails on an unknown name. That would cure the fall-through, but each further validator would still need a branch, and the QML side would remain unchecked. Loading a small QML document in a QQmlEngine would be closer still to the forms, but it needs the QML module to be registered and importable from this test, which is a lot of setup for rules that only map a string to a string.

invokeMethod needs an object even for a static function. The class already has the factory that the QML engine uses for a singleton, create(), and it ignores both of its parameters, so passing nullptr twice is safe. It returns a bare new object without a parent, so the test has to own it, and a std::unique_ptr member does that. One object can serve every row, because the header declares no data members. It lives in the same thread as the test, so the default connection type makes a direct call and the return value is filled in before invokeMethod returns.

For the e-mail test I keep the direct static call and add the call by name next to it, comparing both results with the same message column. For "reader@example.com" with an empty expected message, the present line makes one comparison. The new lines make two, and the second also requires that the method is found and that it takes and returns a QString. Since the second comparison runs on the same fetched row, each address in the table goes through both routes without any change to the data. In otherFields() the direct calls can go, because the generated invocation ends in the same static functions and the message comparison after it stays as it is.

The call itself must be verified, not only its result. If the method is missing, invokeMethod leaves the output string untouched, which means empty, and empty is exactly what a row for accepted text expects. Without a check of the returned bool, a missing validator would look like a lenient one. In otherFields() I want the failure to name the field, since that is the value somebody has to correct.

Calls by name cover the validators that have rows, but they say nothing about one that has none. So I also want a test that gathers the class's own methods from methodOffset() up to methodCount() and compares their names with the four expected ones. Starting at the offset leaves out what QObject contributes, and create() does not appear because it is not marked Q_INVOKABLE. I sort the names first, so that reordering the declarations does not matter. The cost is that adding an invokable validator means touching this list, which is a useful moment to give it rows too.

The comment on the test class needs to follow: it says that both tests are driven by tables and that the validators are called as static functions, and neither sentence stays accurate. The warning about the fall-through goes away together with the fall-through. The class under test needs no change, because its four validators are already invokable with a string parameter and a string result.

@@ -1,17 +1,35 @@
 // The sign-in forms' field rules, the e-mail pattern above all.
 #include "auth_validators.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
+#include <memory>
+
 // Checks the form validators, which take a field's text and return the message to show, or an
-// empty string when the text is accepted. Both tests are driven by tables, so a new rule needs
-// only a new row, and the messages are compared word for word. The validators are called as static
-// functions and no state is kept between rows.
+// empty string when the text is accepted. The rules are driven by tables, so a new rule needs
+// only a new row, and the messages are compared word for word. The validators are called by name
+// through the meta-object, which is how QML reaches them, and the e-mail one is called as a static
+// function as well. No state is kept between rows.
 class TestAuthValidators : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QML can call a validator only if the meta-object lists it. Comparing the whole list also
+    // catches a new validator that has no rows below yet.
+    void exposedValidators()
+    {
+        const QMetaObject &meta = AuthValidators::staticMetaObject;
+        QStringList names;
+        // Starting at the offset leaves out the methods inherited from QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            names << QString::fromLatin1(meta.method(i).name());
+        names.sort();
+        const QStringList expected{"email", "password", "resetCode", "username"};
+        QCOMPARE(names, expected);
+    }
+
     void email_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,6 +63,9 @@
     {
         QFETCH(QString, text);
         QTEST(AuthValidators::email(text), "message");
+        QString message;
+        QVERIFY(callByName("email", text, message));
+        QTEST(message, "message");
     }
 
     // The field column names the validator to call, which lets three small validators share one
@@ -68,13 +89,24 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        // A name other than "password" or "username" falls through to resetCode, so rows for a
-        // further field need their own branch here or they would test the wrong validator.
-        const QString message = field == "password" ? AuthValidators::password(text)
-                              : field == "username" ? AuthValidators::username(text)
-                                                    : AuthValidators::resetCode(text);
+        // The call must be checked as well as the message: a missing validator leaves the message
+        // empty, which is also the answer for an accepted text.
+        QString message;
+        QVERIFY2(callByName(field, text, message), qPrintable("No validator named " + field));
         QTEST(message, "message");
     }
+
+private:
+    // Calls the named validator through the meta-object, as QML does, and puts its answer in
+    // message. Returns false when no method of that name takes and returns a string.
+    bool callByName(const QString &name, const QString &text, QString &message)
+    {
+        return QMetaObject::invokeMethod(m_validators.get(), name.toLatin1().constData(),
+                                         Q_RETURN_ARG(QString, message), Q_ARG(QString, text));
+    }
+
+    // Made by the factory that serves the QML singleton; it has no parent, so the test owns it.
+    const std::unique_ptr<AuthValidators> m_validators{AuthValidators::create(nullptr, nullptr)};
 };
 
 QTEST_GUILESS_MAIN(TestAuthValidators)
